The order in which the colour-control choices are stored is spelled out separately wherever choices are taken in, handed out or saved, in both the plain and the enhanced attribute. The plain save even walks the fields on its own, and a comment asks maintainers to keep it in step. If one place drifts, saved settings come back with their choices in the wrong fields and nothing complains. Please state each record's order once, have everything follow it, and let the build reject a repeated or out-of-range entry. Stored bytes and all results must stay exactly as they are.

The two attribute classes keep their choices in named byte fields, but they exchange them as one flat array whose order is also the stored order. Today that order is written down only in comments, not as data anywhere in the code. It is implied by index arithmetic: `2 * kind` for one field and `2 * kind + 1` for the other, repeated in `setChoices`, `choices`, `setEnhancedChoices` and `enhancedChoices`. The enhanced pair adds the literal positions 6 and 7 for `fEdgeControl` and `fSRGBColor`.

The plain `saveGuts` is the weakest spot. It does not use `choices()` at all; it loops over the kinds and writes `fColorMap[kind]` and then `fHalftone[kind]` straight to the stream. The result agrees with `choices()` only because both loops happen to alternate in the same way. The comment at the top of the file admits this, saying that the function writes the order by hand and must change along with the others. The enhanced `saveGuts` already writes `enhancedChoices()`, so the two classes do not even follow the same approach.

A concrete case shows the risk. Take a plain attribute built from {9, 8, 7, 6, 5, 4}. `setChoices` puts 9, 7, 5 in the colour map and 8, 6, 4 in the halftone, and `saveGuts` writes version 1 followed by 9, 8, 7, 6, 5, 4. Suppose someone later swaps the two fields in `setChoices` and `choices` and overlooks `saveGuts`. The two edited functions still agree with each other, so a round trip through the array looks right. A restore, however, now puts 8, 6, 4 in the colour map, and no check stops it.

So I want the order to be data, stated once for each class. A small `RecordEntry` holds a kind and a setting, and `kHuewiseRecord` and `kEnhancedRecord` list the entries in stored order. The plain table runs {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}. The enhanced table starts with the same six pairs and ends with {0, 2} and {0, 3} for edge control and sRGB colour.

Kind and setting are the right vocabulary for these entries because the classes already translate such a pair into a field. `slot` and `enhancedSlot` answer the address of the byte for a kind and setting, or null for the last setting, which has no field. If the tables speak in the same terms, `setChoices` and `choices` become one loop each that asks the slot function for the address, and the mapping from setting to field is no longer repeated in the array conversions.

The alternative that suggests itself is smaller: let the plain `saveGuts` loop over `choices()`, as the enhanced one does, and stop there. That removes the handwritten copy, but the reading and writing sides of the array would still state the order separately in each class. A table of member pointers would also work, but it would need access to private fields from outside the classes, and so a change to the header. Pairs of integers need neither.

The single-valued fields need some care. Edge control and sRGB colour exist once for the whole attribute, so any kind would reach them; I list them under kind 0 and say so beside the table. The enhanced attribute also accepts kind 3, whose neutral grays and halftone are not in the eight-entry record today. They stay out of it. Adding them would lengthen the stored record, and saved data rests on its present length.

Since the slot functions can answer null, the loops that dereference their result depend on the tables holding only pairs with a field. I do not want a runtime check for something fixed at compile time, so `isSound` verifies it in a `static_assert`. Every kind must be below 3, every setting below 2 in the plain table and below 4 in the enhanced one, and no pair may appear twice. A forgotten entry is caught as well: the array size is fixed by the class's count, so a missing entry becomes {0, 0}, which repeats the first one.

For the plain class this check amounts to full coverage, because six distinct pairs within three kinds and two settings must be all of them. That matters to the constructor that takes a `Choices` array, which relies on `setChoices` to fill the fields. For the enhanced class the check is weaker, since {0, 2} and {1, 2} are different pairs that reach the same byte. Nor can it judge whether the order is the right one; that remains a job for tests.

The stream code can then be shared. `saveRecord` writes the version and then each choice through the existing `saveChoice`, and both `saveGuts` functions call it with their array after the `GAttribute` part. The enhanced class still goes past the Huewise part, as its comment requires. `restoreRecord` fills an array through `restoredChoice` and answers whether the stream is still good. The version check stays in the member functions, because `restoreVersion` is a protected member of `MPersistent` that a free function could not call.

The rule on failed reads must survive. Both `restoreGuts` functions read into a local array and replace the fields only if the stream is good afterwards. With `restoreRecord` that condition becomes its return value, and the setters run only when it is true. A source that ends after three choices therefore leaves the old choices in place, just as it does now. I keep the comment that explains the local array, next to the array itself.

Following the first example through the new lines gives the same values. The table sends entries 0, 2 and 4 of {9, 8, 7, 6, 5, 4} to setting 0 and entries 1, 3 and 5 to setting 1, so the colour map is 9, 7, 5 and the halftone 8, 6, 4. `choices()` reads them back in the same order, and `saveRecord` writes version 1 and then 9, 8, 7, 6, 5, 4. For an enhanced attribute built from {1, 2, 3, 4, 5, 6, 7, 8}, the neutral grays are 1, 3, 5, the halftones 2, 4, 6, the edge control 7 and the sRGB colour 8, under both the present and the new lines.

Callers need no change. The compact record code takes `choices()` and `enhancedChoices()` and builds attributes from such arrays, and it gets the same arrays in the same order. No signature moves, so the header stays as it is. The opening comment does have to change, because its warning about the handwritten `saveGuts` is no longer true; it should point to the tables instead. The worked example with 15, 40, 21 moves to the plain table, where the order is now defined.

The tests worth having pin the order from outside rather than by a round trip, since a round trip succeeds with any consistent order. One should build each class from distinct values, check every field through `setting` or `value`, and compare the raw stream bytes after the base part with literal expectations. Another should cut a stream in the middle of the choices and check that the old values are intact. Part of this is probably covered already by the stored-image and colour-attribute tests, which I would check before adding more.

@@ -1,8 +1,8 @@
 /*
  * Keeps each choice as a byte in a named field, but moves them in and out as one flat array.
- * setChoices and choices, with their enhanced twins, fix the order of that array, and restoring
- * and comparing rely on it. The plain saveGuts writes the same order by hand, so it must change
- * along with them. Access by kind and setting checks the range first, then reaches the field
+ * One table for each class fixes the order of that array by naming the kind and setting of every
+ * entry; storing, restoring and comparing all follow it. The order is the stored format, so it
+ * must not change. Access by kind and setting checks the range first, then reaches the field
  * through a slot function, which answers null for a setting that has no field.
  */
 #include "graphics/huewise_attribute.h"
@@ -10,11 +10,58 @@
 #include "framework/settings/setting_ids.h"
 #include "platform/toolsh/vstream.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr DWORD kHuewiseAttributeVersion = 1;
 constexpr int kHuewiseAttributeKinds = 3;
 constexpr int kEnhancedKinds = 4;
+
+/// The field that one entry of a record stands for, as the slot functions name it.
+struct RecordEntry {
+    int kind;
+    int setting;
+};
+
+/// Colour map (setting 0) and halftone (setting 1) alternate, kind by kind: {15, 40, 21, 50, 31, 62}
+/// gives the colour map 15, 21, 31 and the halftone 40, 50, 62.
+constexpr std::array<RecordEntry, GHuewiseAttribute::kChoiceCount> kHuewiseRecord{{
+    {0, 0}, {0, 1},
+    {1, 0}, {1, 1},
+    {2, 0}, {2, 1},
+}};
+
+/// Pairs of neutral grays (setting 0) and enhanced halftone (setting 1), one pair for each of the
+/// kinds 0 to 2, then edge control (setting 2) and sRGB colour (setting 3). Those two serve the
+/// whole attribute and are listed under kind 0. Kind 3 has no place in the record.
+constexpr std::array<RecordEntry, GHuewiseEnhancedAttribute::kEnhancedChoiceCount> kEnhancedRecord{{
+    {0, 0}, {0, 1},
+    {1, 0}, {1, 1},
+    {2, 0}, {2, 1},
+    {0, 2}, {0, 3},
+}};
+
+/// Whether every entry lies below the given counts and no entry comes twice. An entry left out of
+/// a table reads as {0, 0}, so it counts as a repeat.
+template <std::size_t N>
+constexpr bool isSound(const std::array<RecordEntry, N>& record, int kinds, int settings) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const RecordEntry& entry = record[i];
+        if (entry.kind < 0 || entry.kind >= kinds || entry.setting < 0 || entry.setting >= settings)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (record[j].kind == entry.kind && record[j].setting == entry.setting)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The slot functions answer a field, not null, for every entry that passes here.
+static_assert(isSound(kHuewiseRecord, kHuewiseAttributeKinds, 2));
+static_assert(isSound(kEnhancedRecord, kHuewiseAttributeKinds, 4));
 
 /// Each choice travels as a signed 16-bit value; only its low byte counts.
 void saveChoice(RWvostream& out, BYTE choice) {
@@ -26,6 +73,23 @@
     in >> value;
     // The mask drops the high byte: 0x0115 comes back as 0x15, and -1 as 255.
     return static_cast<BYTE>(value & 0xFF);
+}
+
+/// Writes the class version, then the choices in record order.
+template <std::size_t N>
+void saveRecord(RWvostream& out, const std::array<BYTE, N>& choices) {
+    out << kHuewiseAttributeVersion;
+    for (BYTE choice : choices)
+        saveChoice(out, choice);
+}
+
+/// Reads the choices that follow the version. Answers false when the stream is bad; `read` is then
+/// incomplete and must not reach the fields.
+template <std::size_t N>
+bool restoreRecord(RWvistream& in, std::array<BYTE, N>& read) {
+    for (BYTE& choice : read)
+        choice = restoredChoice(in);
+    return in.good();
 }
 
 }  // namespace
@@ -52,41 +116,31 @@
 
 void GHuewiseAttribute::saveGuts(RWvostream& out) const {
     GAttribute::saveGuts(out);
-    out << kHuewiseAttributeVersion;
-    for (int kind = 0; kind < kHuewiseAttributeKinds; ++kind) {
-        saveChoice(out, fColorMap[kind]);
-        saveChoice(out, fHalftone[kind]);
-    }
+    saveRecord(out, choices());
 }
 
 void GHuewiseAttribute::restoreGuts(RWvistream& in) {
     GAttribute::restoreGuts(in);
     if (!restoreVersion(in, kHuewiseAttributeVersion))
         return;
-    Choices read{};
-    for (BYTE& choice : read)
-        choice = restoredChoice(in);
     // The choices are read into a local array first, so a stream that fails halfway leaves the old
     // ones whole instead of a mixture.
-    if (in.good())
+    Choices read{};
+    if (restoreRecord(in, read))
         setChoices(read);
 }
 
 void GHuewiseAttribute::setChoices(const Choices& choices) {
-    // Colour map and halftone alternate, kind by kind: {15, 40, 21, 50, 31, 62} gives the colour
-    // map 15, 21, 31 and the halftone 40, 50, 62.
-    for (int kind = 0; kind < kHuewiseAttributeKinds; ++kind) {
-        fColorMap[kind] = choices[2 * kind];
-        fHalftone[kind] = choices[2 * kind + 1];
-    }
+    for (int i = 0; i < kChoiceCount; ++i)
+        *slot(kHuewiseRecord[i].kind, kHuewiseRecord[i].setting) = choices[i];
 }
 
 GHuewiseAttribute::Choices GHuewiseAttribute::choices() const {
     Choices all{};
-    for (int kind = 0; kind < kHuewiseAttributeKinds; ++kind) {
-        all[2 * kind] = fColorMap[kind];
-        all[2 * kind + 1] = fHalftone[kind];
-    }
+    // The const_cast only lends the addresses for reading.
+    auto* self = const_cast<GHuewiseAttribute*>(this);
+    for (int i = 0; i < kChoiceCount; ++i)
+        all[i] = *self->slot(kHuewiseRecord[i].kind, kHuewiseRecord[i].setting);
     return all;
 }
 
@@ -131,24 +185,16 @@
 }
 
 void GHuewiseEnhancedAttribute::setEnhancedChoices(const EnhancedChoices& choices) {
-    // Entries 0 to 5 are pairs of neutral grays and halftone, one pair for each kind; 6 and 7 are
-    // single values that serve the whole attribute.
-    for (int kind = 0; kind < kHuewiseAttributeKinds; ++kind) {
-        fNeutralGrays[kind] = choices[2 * kind];
-        fEnhancedHalftone[kind] = choices[2 * kind + 1];
-    }
-    fEdgeControl = choices[6];
-    fSRGBColor = choices[7];
+    for (int i = 0; i < kEnhancedChoiceCount; ++i)
+        *enhancedSlot(kEnhancedRecord[i].kind, kEnhancedRecord[i].setting) = choices[i];
 }
 
 GHuewiseEnhancedAttribute::EnhancedChoices GHuewiseEnhancedAttribute::enhancedChoices() const {
     EnhancedChoices all{};
-    for (int kind = 0; kind < kHuewiseAttributeKinds; ++kind) {
-        all[2 * kind] = fNeutralGrays[kind];
-        all[2 * kind + 1] = fEnhancedHalftone[kind];
-    }
-    all[6] = fEdgeControl;
-    all[7] = fSRGBColor;
+    // The const_cast only lends the addresses for reading.
+    auto* self = const_cast<GHuewiseEnhancedAttribute*>(this);
+    for (int i = 0; i < kEnhancedChoiceCount; ++i)
+        all[i] = *self->enhancedSlot(kEnhancedRecord[i].kind, kEnhancedRecord[i].setting);
     return all;
 }
 
@@ -163,20 +209,16 @@
     // otherwise land in the stream ahead of these eight. restoreGuts skips the same class, and the
     // two must stay in step.
     GAttribute::saveGuts(out);
-    out << kHuewiseAttributeVersion;
-    for (BYTE choice : enhancedChoices())
-        saveChoice(out, choice);
+    saveRecord(out, enhancedChoices());
 }
 
 void GHuewiseEnhancedAttribute::restoreGuts(RWvistream& in) {
     GAttribute::restoreGuts(in);
     if (!restoreVersion(in, kHuewiseAttributeVersion))
         return;
+    // As in the plain class, the choices are replaced together or not at all.
     EnhancedChoices read{};
-    for (BYTE& choice : read)
-        choice = restoredChoice(in);
-    // As in the plain class, the choices are replaced together or not at all.
-    if (in.good())
+    if (restoreRecord(in, read))
         setEnhancedChoices(read);
 }
 
